The bat-and-ball zone fuzz target only ever places people on the map. Once an armed agent stands in the zone, the expected answer stays "inside" for the rest of the input, so the zone flag going back off is not exercised. Let an input also make a person change after its frames: walk some cells along X, draw or put away the zone's weapon, or be destroyed. The game should then play as many frames again, and the flag should be checked against everyone placed so far. Inputs that do not ask for a change must play as they do today.

The target keeps its expectation in one local, any_inside. It starts false, a person that is a player agent, not destroyed, holding BAT_ZONE_WEAPON and within the four zone bounds turns it true, and no line turns it false again. The comparison with BAT_ZONE_FLAG after a person's frames therefore knows one transition, from clear to set. The header describes BAT_unknsub_27 as setting or clearing that flag, and the clearing half matters in play, because an agent can walk out of the zone, change weapon or die during the game.

The gap hides a plausible class of fault. If the zone test set the bit and forgot to clear it, every check here would still pass, because no input can produce a turn on which the last qualifying agent stops qualifying. The same holds for whatever the game does in the frames after it loses its player, since once someone qualifies, the remaining BAT_play calls run with an agent in the zone.

The input format has room for this without growing. Only bits 0 and 1 of the flags byte are read today, so I use bits 2 and 3 for what the person does after its frames and bits 4 to 7 for the number of cells it walks. A sixth byte per person would shift every later person in existing inputs, whereas with spare bits a record whose bits 2 and 3 are clear keeps its exact meaning. An old input that happens to have those bits set will do more than before, which is harmless for a fuzz corpus.

The three changes correspond to the three kinds of condition in the expectation: position, weapon, and being a live agent. Walking moves the person along X, switching the weapon goes to BAT_ZONE_WEAPON or from it to 0, and the last one sets TngF_Destroyed. Walking and switching work in both directions, so a person placed just outside the zone can come in, and one holding another weapon can start to qualify after its first frames. Being destroyed can only take a person out.

A single boolean cannot carry the expectation any more. When one of two qualifying agents leaves, the flag must stay set, and when the second one leaves, it must clear. I therefore keep a small Person record for each placed thing, in a vector, and work out the answer over the whole vector when it is needed. Decrementing a counter would also do, but it needs the before and after state of each person at each change, and a slip there would look like a fault in the game.

The record holds the cell, the weapon and whether the person is a live agent, apart from the Thing itself. Reading those back from things[] would be shorter, but then a game that wrongly altered a person would alter the expectation along with it. The copy comes from the input bytes and from the changes the target makes, which is the same footing any_inside has now.

Walking needs care with the map's per-cell chains. delete_node probably uses the thing's position to find the head of its cell's chain, so it has to run before X changes. After that I set the new X, zero MapwhoPrev and MapwhoNext as the placement code does, and call add_node_thing. move_mapwho is the obvious alternative, but it also wants a height in the unit of the thing's kind, and this target has no height to give. I also set the destroyed bit with an or rather than by assigning Flag, because the linking code may keep a bit of its own there.

The walked cell wraps at MAP_TILE_WIDTH, so cell 125 plus 5 becomes cell 2 and the person never leaves the grid. A walk of 0 cells is allowed: it takes the person off its cell and links it again on the same one, and the expected answer does not change. Z stays as placed, since one axis is enough to cross the edge of any zone that is narrow enough, and the other bits are spent.

Take a zone covering cells 10 to 12 on both axes and a person with the bytes 11, 11, 0x35, 7, 2. Today only the low two bits of 0x35 count, so the person is an agent in the zone, two frames play, the flag must be set, and it must still be set at the end. With the new reading, those two frames are checked in the same way, then the person walks 3 cells to X 14, two more frames play, and the flag must be clear both then and in the final BAT_unknsub_27 call.

The other direction shows with the bytes 11, 11, 0x09, 3, 2 and the same zone. At present weapon 3 never qualifies, so the expected answer is false throughout. Under the new reading the first two frames expect a clear flag, the person then draws weapon 7, and the next two frames expect it set.

A frame count of 0 keeps its present rule: nothing is played, so the flag is not compared at that moment. The change is still made, and it shows up at the next person that plays frames or in the final comparison. The frame loop and the flag comparison now run in two places, so they belong in one helper, with the same mouse sweep restarting at frame 0. The second round runs only when bits 2 and 3 ask for something, so a person that stays as it is plays its frames once, as now.

The expectation that the flag clears rests on the game asking the zone test on each frame, which is what its header states. Useful seeds are the two inputs above, a destroyed agent with flags 0x0D, and two agents in the zone of whom one walks out, where the flag has to stay set. The guard check on the texture page still runs at the end, so it now also covers frames drawn after the player has gone.

@@ -1,10 +1,15 @@
 // libFuzzer target for the bat-and-ball game's zone: the input's first byte
 // is the length of the zone file ("maps/map001.b&b", 255: no file), then its
-// bytes, then persons of five bytes each (cell X, cell Z, flags: bit 0 a
-// player agent, bit 1 destroyed; current weapon; frames to play after
-// placing it). The zone is read, every person is put on the map and the
-// game plays its frames into texture page 4: the zone flag must agree with
-// what stands in the zone, and nothing outside the game's area may change.
+// bytes, then persons of five bytes each (cell X, cell Z, flags, current
+// weapon, frames to play after placing it). The flags: bit 0 a player agent,
+// bit 1 destroyed, bits 2 and 3 what the person does after its frames (0
+// nothing, 1 walks along X, 2 draws the zone's weapon or puts it away, 3 is
+// destroyed), bits 4 to 7 the cells it walks, wrapping at the map's edge.
+// The zone is read, every person is put on the map and the game plays its
+// frames into texture page 4, and as many again after a person did
+// something: the zone flag must agree with what stands in the zone, and
+// nothing outside the game's area may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,56 @@
     return true;
 }
 
+// A placed person as the zone must see it, kept apart from its `Thing`.
+struct Person {
+    s16 thing;
+    int cx, cz;
+    bool live_agent;  // a player agent, not destroyed
+    uint8_t weapon;
+};
+
+bool any_in_zone(const std::vector<Person> &crowd)
+{
+    return std::any_of(crowd.begin(), crowd.end(), [](const Person &who) {
+        return who.live_agent && who.weapon == BAT_ZONE_WEAPON && who.cx >= bat_unknvalA_min
+            && who.cx <= bat_unknvalA_max && who.cz >= bat_unknvalB_min && who.cz <= bat_unknvalB_max;
+    });
+}
+
+// Does what bits 2 and 3 of the person's flags byte ask for.
+void change_person(Person &who, uint8_t flags)
+{
+    Thing *p = &things[who.thing];
+    switch ((flags >> 2) & 3) {
+    case 1:
+        // Off the old cell's chain before the position changes.
+        delete_node(p);
+        who.cx = (who.cx + (flags >> 4)) % MAP_TILE_WIDTH;
+        p->X = who.cx * 65536 + 32768;
+        p->MapwhoPrev = p->MapwhoNext = 0;
+        add_node_thing(who.thing);
+        break;
+    case 2:
+        who.weapon = (uint8_t)(who.weapon == BAT_ZONE_WEAPON ? 0 : BAT_ZONE_WEAPON);
+        p->U.UPerson.CurrentWeapon = who.weapon;
+        break;
+    case 3:
+        who.live_agent = false;
+        p->Flag |= TngF_Destroyed;
+        break;
+    }
+}
+
+void play_frames(int frames, const std::vector<Person> &crowd)
+{
+    for (int f = 0; f < frames; f++) {
+        lqDisplay.MouseX = (f * 53) % 700 - 30;
+        BAT_play();
+    }
+    if (frames != 0 && any_in_zone(crowd) != ((ingame.Flags & BAT_ZONE_FLAG) != 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +150,7 @@
     load_map_bnb(1);
     if (bat_unknvalA_min < 0 || bat_unknvalA_max > 127 || bat_unknvalB_min < 0 || bat_unknvalB_max > 127)
         __builtin_trap();
-    bool any_inside = false;
+    std::vector<Person> crowd;
     for (int persons = 0; at + 5 <= size && persons < 64; persons++, at += 5) {
         const s16 i = get_new_thing();
         if (i == 0)
@@ -108,18 +163,16 @@
         p->U.UPerson.CurrentWeapon = data[at + 3];
         p->MapwhoPrev = p->MapwhoNext = 0;
         add_node_thing(i);
-        const int cx = data[at] % 128, cz = data[at + 1] % 128;
-        if ((data[at + 2] & 3) == 1 && data[at + 3] == BAT_ZONE_WEAPON && cx >= bat_unknvalA_min
-            && cx <= bat_unknvalA_max && cz >= bat_unknvalB_min && cz <= bat_unknvalB_max)
-            any_inside = true;
-        for (int f = 0; f < data[at + 4] % 64; f++) {
-            lqDisplay.MouseX = (f * 53) % 700 - 30;
-            BAT_play();
+        const uint8_t flags = data[at + 2];
+        const int frames = data[at + 4] % 64;
+        crowd.push_back({i, data[at] % 128, data[at + 1] % 128, (flags & 3) == 1, data[at + 3]});
+        play_frames(frames, crowd);
+        if (((flags >> 2) & 3) != 0) {
+            change_person(crowd.back(), flags);
+            play_frames(frames, crowd);
         }
-        if (data[at + 4] % 64 != 0 && any_inside != ((ingame.Flags & BAT_ZONE_FLAG) != 0))
-            __builtin_trap();
     }
-    if ((bool)BAT_unknsub_27() != any_inside)
+    if ((bool)BAT_unknsub_27() != any_in_zone(crowd))
         __builtin_trap();
     if (!outside_intact(w.page))
         __builtin_trap();
